The address tests compare each printed text with a string written by hand, and they feed the parsers strings written by hand. The tables for printing never read back what the library has just printed, so the two sides could drift apart unnoticed.

Please extend the tests so that printed addresses are read back and compared with the part of the address that the text shows. This should cover the fixed and short texts in each mode of the table, width-based texts that show the whole value, and a blank-separated list of printed addresses. Please also record which 64-bit texts `gadr_scan` reads whole.

The address library prints a `gadr` in several forms and also parses addresses from text. Today the tables for printing compare the result with a literal and stop there. `ModeBasedText` checks `gadr_format_fixed` and `gadr_format_short` against `r.fixed` and `r.shortened`, and `WidthBasedText` checks `buffer` and the scratch text against `r.text`. Nothing in those loops hands the printed text to a parser.

That leaves a property unstated that a user of the library relies on: an address that was printed can be read again. If someone changes the place of the separator or the padding, they would update the literals in the printing table, and the table would pass again. Whether the parser still understands the new text would be left to whoever remembers to compare the two tables. I want the printing tests themselves to fail in that case.

The first decision is which parser to use. The short text of `{2, 1}` in mode 3 is `0x1_00000002`, with one digit before the `_`. The existing `gadr_scan` row for `0x1234567_89` shows that this function takes a `_` only after eight digits, so it stops early on such a text. `gadr_from_string` splits at the separator or before the last eight digits, as the comment above its table says, so it can read both the fixed and the short form. I therefore use `gadr_from_string` for the general check and treat `gadr_scan` separately.

I put the check into one small helper next to `make`, because two tables need it. It starts from an address of 7 and 7, so that a parser which leaves a half untouched is noticed. It requires the returned pointer to stand at the end of the text, which `EXPECT_STREQ` against an empty string expresses, and then it compares both halves. The end position matters as much as the number: a parser that stops at the separator can still return a plausible low half.

In `ModeBasedText` the address read back is not always the one printed, because the mode decides how much is shown. For mode 0 with low `0xABCD0012` and high 3, the texts are `0x0012` and `0x12`, so reading either must give low `0x12` and high 0. For mode 2 with `0x1234` and high 5, the result is `0x1234` and 0. I could compute these expectations from the mode, but that would repeat the library's own masking inside the test. Two more columns, `read_low` and `read_high`, keep the expected values visible in each row and fit the way the table is written.

One row shows the difference well. For mode 3 with low 2 and high 1, the present loop confirms only that the texts are `0x00000001_00000002` and `0x1_00000002`. With the read-back, both texts must also yield low 2 and high 1 and be used up to their last character. The row with mode 6 gets the same treatment, since unknown modes read the whole value.

In `WidthBasedText` a narrow width may cut the number, so a read-back against `r.low` and `r.high` would be wrong for some rows. Widths of 0, below 0, and of 8 or more show the whole value, so I limit the check to those and pass the row's own separator. A separator of 0 stands for `_` when reading, which does no harm to a text printed without any separator: `0x200000001` has nine digits, and the last eight become the low half. This table needs no new columns. It also relies on `gadr_from_string` filling the high half whatever the mode is, which is probably so, because nothing in its interface ties it to the mode.

For `gadr_scan` I add two rows beside the one about eight digits. `0x1_00000002` gives low 1 and high 0 after 3 characters, whereas `0x00000001_00000002` gives low 2 and high 1 after 19. Together they record that the fixed 64-bit text is the one to use when the reader is `gadr_scan`, and that the short one is not suitable there. This is present behaviour that deserves to be written down, not something I want to change.

The last piece is a list, because `gadr_scan_next` exists to walk one. The new test prints two addresses with `gadr_format_fixed`, joins them with a blank, and expects two successful calls, the original values, and a cursor at the end of the string. It does this for the 16-bit, 32-bit and 64-bit modes and also expects no messages. I leave the segmented mode out of this test, because scanning probably keeps only the offset there, so a printed segment would not come back; the test's comment says so.

All existing literals and comparisons stay as they are, so the tests only become stricter. Scratch buffers are not a concern: the interface promises that a text stays valid for eight further requests, and the helper uses each text immediately. The list test copies both texts into a `std::string` before it scans, so its cursor points into storage that the test owns.

@@ -20,6 +20,14 @@
 using Gadr = gadr_test::GadrFixture;
 
 gadr make(uint32_t low, uint32_t high) { return gadr{low, high}; }
+
+// Reads a text that the library printed: it must be used up to its end and give these halves.
+void expect_reads_back(const char *text, char separator, uint32_t low, uint32_t high) {
+  gadr a = make(7, 7);
+  EXPECT_STREQ(gadr_from_string(&a, text, separator), "") << text;
+  EXPECT_EQ(a.low, low) << text;
+  EXPECT_EQ(a.high, high) << text;
+}
 
 // The first check needs an untouched mode on entry; tests of this fixture that ran earlier do not
 // disturb it, because each puts the mode back.
@@ -132,29 +140,32 @@
 // The fixed text pads to the width of the mode, the short one drops leading zeros. In mode 1 a
 // segment of 0 is left out, so 0x12 gives four digits and 0x00030012 gives eight. Once a high half
 // is printed, low keeps its eight digits even in the short text: {2, 1} is 0x1_00000002, not
-// 0x1_2.
+// 0x1_2. Read back, both texts give the part of the address that the mode shows.
 TEST_F(Gadr, ModeBasedText) {
   struct {
     int32_t mode;
     uint32_t low, high;
     const char *fixed, *shortened;
-  } const rows[] = {
-      {0, 0x1234, 0, "0x1234", "0x1234"},
-      {0, 0xABCD0012, 3, "0x0012", "0x12"},
-      {1, 0x00000012, 0, "0x0012", "0x12"},
-      {1, 0x00030012, 0, "0x00030012", "0x30012"},
-      {2, 0x1234, 5, "0x00001234", "0x1234"},
-      {2, 0, 0, "0x00000000", "0x0"},
-      {3, 2, 1, "0x00000001_00000002", "0x1_00000002"},
-      {3, 0x1234, 0, "0x00000000_00001234", "0x1234"},
-      {3, 0xFFFFFFFF, 0xFFFFFFFF, "0xffffffff_ffffffff", "0xffffffff_ffffffff"},
-      {6, 2, 1, "0x00000001_00000002", "0x1_00000002"},  // unknown modes read the whole value
+    uint32_t read_low, read_high;
+  } const rows[] = {
+      {0, 0x1234, 0, "0x1234", "0x1234", 0x1234, 0},
+      {0, 0xABCD0012, 3, "0x0012", "0x12", 0x12, 0},
+      {1, 0x00000012, 0, "0x0012", "0x12", 0x12, 0},
+      {1, 0x00030012, 0, "0x00030012", "0x30012", 0x30012, 0},
+      {2, 0x1234, 5, "0x00001234", "0x1234", 0x1234, 0},
+      {2, 0, 0, "0x00000000", "0x0", 0, 0},
+      {3, 2, 1, "0x00000001_00000002", "0x1_00000002", 2, 1},
+      {3, 0x1234, 0, "0x00000000_00001234", "0x1234", 0x1234, 0},
+      {3, 0xFFFFFFFF, 0xFFFFFFFF, "0xffffffff_ffffffff", "0xffffffff_ffffffff", 0xFFFFFFFF, 0xFFFFFFFF},
+      {6, 2, 1, "0x00000001_00000002", "0x1_00000002", 2, 1},  // unknown modes read the whole value
   };
   for (const auto &r : rows) {
     gadr_set_mode(r.mode);
     gadr a = make(r.low, r.high);
     EXPECT_EQ(std::string(gadr_format_fixed(&a)), r.fixed) << r.mode;
     EXPECT_EQ(std::string(gadr_format_short(&a)), r.shortened) << r.mode;
+    expect_reads_back(gadr_format_fixed(&a), 0, r.read_low, r.read_high);
+    expect_reads_back(gadr_format_short(&a), 0, r.read_low, r.read_high);
   }
 }
 
@@ -192,6 +203,9 @@
     EXPECT_EQ(gadr_format_into(&a, buffer, r.width, r.separator), buffer);
     EXPECT_STREQ(buffer, r.text) << r.width;
     EXPECT_STREQ(gadr_format_scratch(&a, r.width, r.separator), r.text) << r.width;
+    // These widths show the whole value, so the text read with the same separator gives the
+    // address again. The widths from 1 to 7 may cut it.
+    if (r.width <= 0 || r.width >= 8) expect_reads_back(buffer, r.separator, r.low, r.high);
     // gadr_format_new takes no separator, so only rows without one apply. Its text belongs to the
     // caller and goes back through gen_free_hook.
     if (r.separator == 0) {
@@ -241,6 +255,8 @@
       {3, "12345678xyz", 1, 0x12345678, 0, 8, ""},
       {3, "0x123456789abcdef0123", 1, 0x9ABCDEF0, 0x12345678, 18, ""},
       {3, "0x1234567_89", 1, 0x1234567, 0, 9, ""},  // '_' only after eight digits
+      {3, "0x1_00000002", 1, 1, 0, 3, ""},  // so the short text of {2, 1} is not read whole
+      {3, "0x00000001_00000002", 1, 2, 1, 19, ""},  // but its fixed text is
       {3, "\t\v0XABCDEF", 1, 0xABCDEF, 0, 10, ""},
       {3, "\b1", 1, 1, 0, 2, ""},
       {3, "0x10", 4, 0x10, 0, 4, "3:[gadr_scan]: illegal scale factor"},
@@ -287,6 +303,31 @@
   EXPECT_EQ(cursor, text + 10);
 }
 
+// Fixed texts joined by a blank are a list that gadr_scan_next reads back. The mode with a segment
+// is left out, because scanning keeps only the offset there.
+TEST_F(Gadr, ScanNextReadsAPrintedList) {
+  struct {
+    int32_t mode;
+    gadr first, second;
+  } const rows[] = {
+      {GADR_MODE_16BIT, {0x12, 0}, {0xFFFE, 0}},
+      {GADR_MODE_32BIT, {0x1234, 0}, {0xFFFFFFFE, 0}},
+      {GADR_MODE_64BIT, {2, 1}, {0x1234, 0}},
+  };
+  for (const auto &r : rows) {
+    gadr_set_mode(r.mode);
+    const std::string list = std::string(gadr_format_fixed(&r.first)) + " " + gadr_format_fixed(&r.second);
+    const char *cursor = list.c_str();
+    for (const gadr *expected : {&r.first, &r.second}) {
+      gadr a = make(7, 7);
+      EXPECT_EQ(gadr_scan_next(&cursor, 1, &a), 1) << list;
+      EXPECT_EQ(gadr_to_u64(&a), gadr_to_u64(expected)) << list;
+    }
+    EXPECT_STREQ(cursor, "") << list;
+  }
+  EXPECT_EQ(take(), "");
+}
+
 // A separator of 0 stands for '_'. In the long form the last eight digits, or those after the
 // separator, make low and the rest high, so 0x123456789a gives 0x12 and 0x3456789A. Shorter text
 // follows the base rules of strtoul, unlike gadr_scan: 42 is decimal and 010 is octal 8.
